The group-size tests check the sizes and their harmonic mean, but not the line that tells the user how many subjects were read and how many each final group holds. A wrong total, raw sizes shown instead of final ones, or a mistake at the limit of ten listed sizes would go unnoticed. Please cover that line: its documented wording for three groups and for another file name, translated and empty raw groups, exactly ten groups, eleven groups, and many raw groups that merge into few final ones. The existing checks must stay as they are.

The fixture's own comment shows where the gap lies. It describes RawSizes, FinalSizes and NHarmonic, which follow the sizes from the block of the data file to the harmonic mean, and it has no counterpart for SubjectsReadLine. That function is declared in trisk/group_sizes.h beside the functions these helpers call. It takes the data file name and the final sizes, and returns the sentence that states how many subjects were read.

This line matters because it is how a user notices that a study was read wrongly. The harmonic mean is hard to judge by eye, but a total of 15 subjects with 4, 6 and 5 in the groups can be compared with the user's own records. If the line gave a false total or listed raw groups, the analysis could be right while its report misled the reader.

The translation test shows what slips through at present. Its raw sizes are 3, 5 and 4 under the codes 1 1 2, and it expects final sizes of 8 and 4 and a mean of about 5.33. Both checks would still pass if the line gave the three raw sizes. With a check on the line, the figures in it have to begin with 12, 8 and 4, so a line beginning with 12, 3, 5 and 4 fails.

I want the line to be reached in the same way as the mean, so I add a fixture helper, SubjectsLine, that takes raw sizes and passes them through FinalSizes. NHarmonic has that shape already. A test can then begin with the log and data files and end with the sentence, with the translation in between. Calling SubjectsReadLine everywhere with sizes written by hand would be shorter, but it would leave out the step between raw and final groups, where a mix-up is most likely.

The next question is how strictly to compare the text. The header gives one complete example, "Subjects read from NAME: 15 (4, 6 and 5 in groups 1 to 3)", so for three groups of 4, 6 and 5 I compare the whole string. Above the limit, the header promises only the smallest and the largest size and quotes no wording. An exact string there would be a guess on my part, and the test would then pin a sentence that nobody has specified.

For those cases I compare the figures and ignore the words. A small function, NumbersIn, collects every run of digits in the text as one whole number, in order. For the documented example it returns 15, 4, 6, 5, 1 and 3, the last two being the group numbers. This works because the data file of these tests is study.RPT, whose name contains no digit. A name with a digit in it would put a false figure in front, so the one check with another file name compares the whole string instead.

On top of that, ExpectTotalThenSizes builds the expected figures, which are the sum of the sizes followed by the sizes in group order, and compares them with the start of what NumbersIn returns. It ignores whatever comes later, because the wording of the group range for two groups is not documented either. It first asserts that there are enough figures, since resizing a shorter vector would pad it with zeros and make the failure harder to read. Both checks print the line itself when they fail.

The test of an empty raw group deserves the same check. Its raw sizes are 0, 5 and 4 with the codes 1 1 2, and today it looks only at the first final size, which is 5. The line should begin with 9, 5 and 4. A zero among those leading figures would mean that the empty raw group had been reported as a group of its own, although it is merged into a final group that does have subjects.

For the exact wording I use two studies that end in the same final groups. The first has three groups of 4, 6 and 5. The second has four raw groups of 1, 3, 6 and 5 under the codes 1 1 2 3, so its first two groups add up to 4. Both must give the same sentence, including "groups 1 to 3", which pins that the range also counts final groups. A third comparison passes pilot.dat as the name and expects that name in the sentence.

The limit is where an off-by-one error would hide. The header sets kMaxSizesListed to 10 and says that the short form applies with more than that many groups, so ten groups must still be listed in full. I take the sizes 21 to 30 in mixed order, which add up to 255, and require all ten after the total. The order is mixed so that a line that sorted the sizes would fail. The test also asserts that its list is as long as kMaxSizesListed, so a changed limit shows up there as a stale test.

With eleven groups I use the sizes 21 to 31, which add up to 286. The smallest is in group 6 and the largest in group 3, so code that merely took the first and last sizes, 25 and 29, would be caught. Sizes above 20 also keep the figures apart from the group numbers, which go no higher than 11. The test expects 286 first, then looks for each size among the figures: 21 and 31 must be there, and the nine others must not.

One more case combines the limit with the translation. Eleven raw groups of 1 to 11 subjects go to two final groups: the first six add up to 21 and the last five to 45, which makes 66 in all. Because the limit concerns final groups, the line has to begin with 66, 21 and 45. If the raw groups were counted against the limit instead, the extremes 1 and 11 would probably appear, and the comparison would fail.

I leave out some inputs on purpose. A single group may well be worded differently, and the header does not say how, so I do not invent an expectation for it. I also do not check the line for an empty final group, because such a study is refused when the mean is computed. Neither case is needed to show that the total, the sizes and the limit are right.

The remaining changes follow from these. std::accumulate needs numeric and std::find needs algorithm, so both headers are included. The opening comment and the fixture's comment describe only the block, the sizes and the mean, so they have to mention the line of the subjects read as well. The expectations already in the two tests that I extend keep their values, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The group-size block and the harmonic mean group size.
+// The group-size block, the harmonic mean group size and the line of the subjects read.
 #include "trisk/group_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "testing/catch_fatal.h"
 #include "trisk/stage_test_fixture.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// The whole numbers in `text`, in order; every run of digits is one number. It serves the checks
+// of the subjects line that concern its figures and not the words between them.
+std::vector<int32_t> NumbersIn(const std::string& text) {
+  std::vector<int32_t> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && !in_number) numbers.push_back(0);
+    if (is_digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    in_number = is_digit;
+  }
+  return numbers;
+}
+
 // Builds a small study from a log file and a data file and checks how trisk turns the group-size
-// block into final group sizes and their harmonic mean. Each test calls StartWith first, since the
-// stage helpers read the study and state it sets up. RawSizes reads one size per raw group,
-// FinalSizes sums them by translated group, and NHarmonic runs that sum again before taking the
-// mean. Halts are caught with CatchFatal and compared in full, message and status.
+// block into final group sizes, their harmonic mean and the line of the subjects read. Each test
+// calls StartWith first, since the stage helpers read the study and state it sets up. RawSizes
+// reads one size per raw group, FinalSizes sums them by translated group, and NHarmonic and
+// SubjectsLine run that sum again before taking the mean or writing the line. Halts are caught
+// with CatchFatal and compared in full, message and status.
 class GroupSizes : public StageTest {
  protected:
   // One between factor of n groups (with optional codes) and one within
@@ -41,6 +58,20 @@
   // here, and in debug mode the translation lines come out before the mean.
   double NHarmonic(const std::vector<int32_t>& raw_sizes) {
     return ComputeNHarmonic(FinalSizes(raw_sizes), state().trace);
+  }
+  // Takes raw sizes as well, so that the line is checked behind the translation.
+  std::string SubjectsLine(const std::vector<int32_t>& raw_sizes) {
+    return SubjectsReadLine(state().DataFileName, FinalSizes(raw_sizes));
+  }
+  // The figures of `line` must begin with the sum of the sizes and then each size in group order.
+  // What follows, the group numbers, is left to the test of the whole wording.
+  void ExpectTotalThenSizes(const std::string& line, const std::vector<int32_t>& final_sizes) {
+    std::vector<int32_t> expected = {std::accumulate(final_sizes.begin(), final_sizes.end(), 0)};
+    expected.insert(expected.end(), final_sizes.begin(), final_sizes.end());
+    std::vector<int32_t> numbers = NumbersIn(line);
+    ASSERT_GE(numbers.size(), expected.size()) << line;
+    numbers.resize(expected.size());
+    EXPECT_EQ(numbers, expected) << line;
   }
 };
 
@@ -103,6 +134,8 @@
   // group 2 with 4. The mean then counts two groups, not three: 2 / (1/8 + 1/4) = 5.33.
   EXPECT_EQ(final_sizes, (std::vector<int32_t>{8, 4}));
   EXPECT_NEAR(NHarmonic(raw_sizes), 2 / (1.0 / 8 + 1.0 / 4), 1e-12);
+  // The subjects line gives the final groups too: 12 in all, then 8 and 4, not the raw 3, 5 and 4.
+  ExpectTotalThenSizes(SubjectsLine(raw_sizes), {8, 4});
 }
 
 TEST_F(GroupSizes, AnEmptyRawGroupIsAllowedWhenItsFinalGroupHasSubjects) {
@@ -110,6 +143,8 @@
   const std::vector<int32_t> final_sizes = FinalSizes(RawSizes());
   // 0 + 5 = 5: emptiness is judged after the raw groups are summed.
   EXPECT_EQ(final_sizes.at(0), 5);
+  // Nor does the empty raw group show as a size of 0 in the subjects line.
+  ExpectTotalThenSizes(SubjectsLine(RawSizes()), {5, 4});
 }
 
 TEST_F(GroupSizes, AnEmptyFinalGroupStops) {
@@ -155,6 +190,52 @@
                 "section has groups 1 to 2 only; check the translation codes and the "
                 "between-subjects factors of both sections."}));
   EXPECT_EQ(fatal.status, kStatusInputError);
+}
+
+TEST_F(GroupSizes, SubjectsLineGivesTheFileTheTotalAndTheFinalGroups) {
+  StartWith("Group 3", "Group 3", DataLines({4, 6, 5}, 2, 1));
+  EXPECT_EQ(SubjectsLine(RawSizes()),
+            "Subjects read from study.RPT: 15 (4, 6 and 5 in groups 1 to 3)");
+  // The name is the one passed in.
+  EXPECT_EQ(SubjectsReadLine("pilot.dat", FinalSizes(RawSizes())),
+            "Subjects read from pilot.dat: 15 (4, 6 and 5 in groups 1 to 3)");
+
+  // Four raw groups, of which the first two make a final group of 1 + 3 = 4: the same final
+  // groups, so the same line.
+  StartWith("Cond 4 1 1 2 3", "Cond 3", DataLines({1, 3, 6, 5}, 2, 1));
+  EXPECT_EQ(SubjectsLine(RawSizes()),
+            "Subjects read from study.RPT: 15 (4, 6 and 5 in groups 1 to 3)");
+}
+
+TEST_F(GroupSizes, SubjectsLineListsEverySizeUpToTheLimit) {
+  // The sizes 21 to 30 out of order, so that a sorted list would not pass.
+  const std::vector<int> sizes = {25, 22, 30, 24, 23, 21, 27, 26, 28, 29};
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(kMaxSizesListed));
+  StartWith("Group 10", "Group 10", DataLines(sizes, 2, 1));
+  ExpectTotalThenSizes(SubjectsLine(RawSizes()), std::vector<int32_t>(sizes.begin(), sizes.end()));
+}
+
+TEST_F(GroupSizes, SubjectsLineGivesSmallestAndLargestSizeBeyondTheLimit) {
+  // One group more than the limit. The smallest size, 21, and the largest, 31, stand neither first
+  // nor last, and every size is above the group numbers, which end at 11.
+  const std::vector<int> sizes = {25, 22, 31, 24, 23, 21, 27, 26, 28, 30, 29};
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(kMaxSizesListed) + 1);
+  StartWith("Group 11", "Group 11", DataLines(sizes, 2, 1));
+  const std::string line = SubjectsLine(RawSizes());
+  const std::vector<int32_t> numbers = NumbersIn(line);
+  ASSERT_FALSE(numbers.empty()) << line;
+  EXPECT_EQ(numbers.front(), 286) << line;
+  for (const int size : sizes) {
+    const bool given = std::find(numbers.begin(), numbers.end(), size) != numbers.end();
+    EXPECT_EQ(given, size == 21 || size == 31) << "size " << size << " in: " << line;
+  }
+}
+
+TEST_F(GroupSizes, SubjectsLineCountsFinalGroupsAgainstTheLimit) {
+  // Eleven raw groups, but two final ones: 1 + 2 + ... + 6 = 21 and 7 + 8 + ... + 11 = 45.
+  StartWith("Cond 11 1 1 1 1 1 1 2 2 2 2 2", "Cond 2",
+            DataLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 1));
+  ExpectTotalThenSizes(SubjectsLine(RawSizes()), {21, 45});
 }
 
 TEST_F(GroupSizes, TheBlockMayStandAnywhereAndTheFirstCounts) {
